The example host checks the interface revision of libiq_cpu.so only. When it then switches to the AVX-512 or AVX2 library, it accepts whatever file loads, so a leftover build of another revision gets used through mismatched declarations. A faster build of the wrong revision should be reported on stderr and passed over for the next best build, down to the baseline.

The host loads libiq_cpu.so, compares what its iq_cpu_abi_version returns with IQ_ABI_VERSION, and stops if they differ. It then asks the same library which instruction sets the processor supports and loads libiq_cpu_avx512.so or libiq_cpu_avx2.so. For these two, the only test is that load returns a non-null handle. That handle then replaces lib, and the baseline is closed. The check therefore covers a library that is about to be discarded, while the one that replaces it is never asked for its revision.

The three builds are separate files, so one of them can easily be left over from another installation. The header says that IQ_ABI_VERSION changes when an existing export changes, so a different number means that the function pointer types in this program may no longer fit. Calling through them would then be undefined behaviour: a crash or, worse, a plausible but wrong figure. This program is also a model for other hosts, so the gap would probably be copied along with the rest.

I want the check to belong to loading a build, so I put it in a small function, load_build, which calls load, compares the revision, and on a mismatch prints the message, closes the handle and returns NULL. The selection code already treats NULL as a reason to try the next build, so the fallback works without new branches. The alternative is to check once after the choice is made, but by then the baseline is closed and the only remaining answer is to give up, even though a usable library was at hand. I leave load as it is, because it only deals with dlopen.

Take a processor with AVX-512 and AVX2, a baseline that returns 1, an AVX-512 file that returns 2 and an AVX2 file that returns 1. Today the AVX-512 file is kept and build becomes iq_cpu_avx512. With the check, stderr gets "libiq_cpu_avx512.so is not of interface revision 1", fast stays NULL, and the AVX2 file is loaded, so build becomes iq_cpu_avx2. If the AVX2 file also returns 2, it gets its own message, lib remains the baseline and build remains iq_cpu. A file without iq_cpu_abi_version is treated like one with the wrong number.

The baseline goes through the same function, and its message keeps the same wording because the file name is now filled in from the argument. A missing iq_cpu_has_avx2 still needs its own test in main, with the text it prints today, because only the baseline is asked that question. The has_avx2 pointer stays valid after a rejected AVX-512 build, since the baseline is still open at that point. A test should use stub libraries that return different revisions, and pin down which build is chosen in each combination and that a wrong baseline still ends with status 1.

@@ -21,26 +21,42 @@
     return handle;
 }
 
+/* Loads one build of the library and keeps it only if it is of the interface revision this host
+ * was compiled for. Returns NULL otherwise, so that the caller can go on with another build. */
+static void* load_build(const char* dir, const char* name) {
+    void* handle = load(dir, name);
+    if (handle == NULL) return NULL;
+    query_fn abi = (query_fn)dlsym(handle, "iq_cpu_abi_version");
+    if (abi == NULL || abi() != IQ_ABI_VERSION) {
+        fprintf(stderr, "%s is not of interface revision %d\n", name, IQ_ABI_VERSION);
+        dlclose(handle);
+        return NULL;
+    }
+    return handle;
+}
+
 int main(int argc, char** argv) {
     const char* dir = argc > 1 ? argv[1] : ".";
-    void* lib = load(dir, "libiq_cpu.so");
+    void* lib = load_build(dir, "libiq_cpu.so");
     if (lib == NULL) return 1;
-    query_fn abi = (query_fn)dlsym(lib, "iq_cpu_abi_version");
     query_fn has_avx2 = (query_fn)dlsym(lib, "iq_cpu_has_avx2");
-    if (abi == NULL || has_avx2 == NULL || abi() != IQ_ABI_VERSION) {
+    if (has_avx2 == NULL) {
         fprintf(stderr, "libiq_cpu.so is not of interface revision %d\n", IQ_ABI_VERSION);
         return 1;
     }
     /* iq_cpu_has_avx512 came after the first interface revision; an older library lacks it. */
     query_fn has_avx512 = (query_fn)dlsym(lib, "iq_cpu_has_avx512");
+    /* Each faster build is a file of its own and may be of another revision than the baseline.
+     * One that cannot be used is passed over; the baseline stays open until a faster build has
+     * been accepted. */
     const char* build = "iq_cpu";
     void* fast = NULL;
     if (has_avx512 != NULL && has_avx512()) {
-        fast = load(dir, "libiq_cpu_avx512.so");
+        fast = load_build(dir, "libiq_cpu_avx512.so");
         if (fast != NULL) build = "iq_cpu_avx512";
     }
     if (fast == NULL && has_avx2()) {
-        fast = load(dir, "libiq_cpu_avx2.so");
+        fast = load_build(dir, "libiq_cpu_avx2.so");
         if (fast != NULL) build = "iq_cpu_avx2";
     }
     if (fast != NULL) {
